The browser window tests always run with XDG_DATA_HOME unset, so no test covers a user who keeps application data outside ~/.local/share. Add coverage for that user. The window should look for the user's Flatpak launchers under the folder that the variable names, and a search should list a browser installed there by name and path. The test environment must be put back afterwards.

The Machine constructor saves HOME and XDG_DATA_HOME, sets HOME to /home/tester and then always calls unsetenv on XDG_DATA_HOME. Every test built on a Machine therefore sees a user with the default data folder. The header for the browser names documents that the user's export folder is $XDG_DATA_HOME/flatpak/exports/bin, and that ~/.local/share is only the fallback. A regression that ignored the variable would therefore probably go unnoticed by these window tests.

I want the data folder to be part of the pretend user, so I give the Machine constructor an optional data home that defaults to none. A plain `Machine m;` still compiles and still unsets the variable, so the existing tests run in the same environment as before. The alternative is to call setenv in the new test after the Machine exists. That would split the handling of one variable between the fixture and a test body, and the destructor would still need a correction.

The destructor currently restores XDG_DATA_HOME only when it had a value, which is sufficient only because the constructor leaves the variable unset. Suppose the test process starts without the variable and a Machine sets it to /home/tester/data. Under the present destructor savedDataHome is empty, nothing happens, and /home/tester/data stays in the environment of the process after the Machine is gone. With an else branch that calls unsetenv, the variable is absent again. If the process starts with a value, that value is set again, as it is today. The comments on both functions explain the old assumption, so they have to change too.

The new test passes /home/tester/data and installs a Flatpak browser under home/tester/data/flatpak on drive C. The second finder should then hold home/tester/data/flatpak/exports/bin and var/lib/flatpak/exports/bin, in that order, because the finder keeps its directories sorted. Comparing the whole vector also shows that the default folder under .local/share is not there. The paths have no leading slash, since export folders are relative to a drive's root.

Checking the folder list alone would not show that a launcher in such a folder is accepted and named, so the test also runs a search. I expect exactly one name, "Web 45.1", and one path, the launcher in the export folder. The fixture also writes an inner program called epiphany inside the installed application. The header says that such a private copy is not a browser that can be started, so the exact comparison also fails if that copy gets listed. The message list should stay empty, because a browser was found. I leave out an empty XDG_DATA_HOME, because the header does not say how that value is treated and the test should pin down only documented behaviour.

@@ -64,23 +64,30 @@
 
   // The table is cleared first so that only these three drives exist. D is a CD-ROM, and several
   // tests rely on its files never being found.
-  Machine() {
+  explicit Machine(const std::optional<std::string>& dataHome = std::nullopt) {
     table.clear();
     table.set('C', DriveType::Fixed, c.path());
     table.set('D', DriveType::CdRom, d.path());
     table.set('E', DriveType::Fixed, e.path());
-    // Both variables are saved before they are overwritten so the destructor can put them back;
-    // with XDG_DATA_HOME unset, the user's Flatpak folder depends only on HOME.
+    // Both variables are saved before they are overwritten so the destructor can put them back.
+    // dataHome becomes the user's XDG_DATA_HOME; without it the variable is unset, and the user's
+    // Flatpak folder depends only on HOME.
     if (const char* home = std::getenv("HOME")) savedHome = home;
     if (const char* data = std::getenv("XDG_DATA_HOME")) savedDataHome = data;
     ::setenv("HOME", "/home/tester", 1);
-    ::unsetenv("XDG_DATA_HOME");
+    if (dataHome)
+      ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
   }
-  // XDG_DATA_HOME is set again only if it had a value; otherwise it stays unset, as the
-  // constructor left it.
+  // XDG_DATA_HOME is set again if it had a value; otherwise it is unset, so that a dataHome given
+  // to the constructor does not reach later tests.
   ~Machine() {
     ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    if (savedDataHome)
+      ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
   }
   // The lambdas capture this, so the Machine must outlive every window built from these options.
   BrowserWindowOptions options() {
@@ -196,6 +203,22 @@
   EXPECT_TRUE(m.messages.empty());
 }
 
+// This user keeps application data outside ~/.local/share, so the user's export folder comes from
+// XDG_DATA_HOME instead of HOME. The launcher there is listed, the program inside the
+// installation is not.
+TEST(BrowserWindow, TheUsersFlatpakFolderFollowsXdgDataHome) {
+  Machine m("/home/tester/data");
+  test::installFlatpak(m.c, "home/tester/data/flatpak", "org.gnome.Epiphany", "Web", "45.1", "epiphany");
+  TBrowserWindow window(m.options());
+  EXPECT_EQ(window.FileFinder2.directories(),
+            (std::vector<std::string>{"home/tester/data/flatpak/exports/bin", "var/lib/flatpak/exports/bin"}));
+  search(window);
+  EXPECT_EQ(itemsOf(window.BrowserNames), std::vector<std::string>{"Web 45.1"});
+  EXPECT_EQ(itemsOf(window.BrowserPaths),
+            std::vector<std::string>{m.c / "home/tester/data/flatpak/exports/bin/org.gnome.Epiphany"});
+  EXPECT_TRUE(m.messages.empty());
+}
+
 // Only a Windows program on C and a browser on the CD-ROM are present, so the search finds
 // nothing.
 TEST(BrowserWindow, SearchThatFindsNothingSaysSoPlainly) {
